Once SIGINT, SIGTERM or SIGHUP has asked the window to close, further signals only repeat the same request. If the close hangs, Ctrl+C in the terminal has no effect, and the user must find another way to kill the program.

A further signal of these kinds should end the process at once, with that signal as its cause of death, if it arrives two seconds or more after the first one. Signals that arrive sooner must still lead to the one orderly close, because a session end can send several together. The help text should explain this for Ctrl+C.

At present OnQuitSignal does the same thing for each signal it receives: it writes one byte to GSignalPipe and returns. Everything that actually closes the program happens later, when the QSocketNotifier fires inside the event loop, drains the pipe and sets GQuitBySignal. That is a sound design for a healthy process. It does mean that catching SIGINT, SIGTERM and SIGHUP takes away their default effect and replaces it with a request that needs a running event loop.

The trouble starts when that loop is not running. If the main thread is stuck, or the loop has already returned and some teardown is waiting on a worker, the byte stays in the pipe and nobody reads it. A second or a tenth Ctrl+C adds another byte, or is dropped if the pipe is full. Before the handlers were installed, one Ctrl+C would have ended the process; afterwards no number of them does, so the user is left with SIGKILL or SIGQUIT.

The escape therefore has to be decided in the handler itself. Counting bytes in the notifier callback looks simpler, but the callback runs in the very event loop that may be stuck, so it would fail in exactly the case that matters. A QTimer started by the first signal has the same weakness. It would also kill a slow but healthy close that nobody asked to cut short, whereas a second signal is an explicit request.

Ending on any second signal would be too eager. A session end can deliver SIGTERM and SIGHUP almost together, and a user may press Ctrl+C twice by reflex. Those signals must not interrupt the saving of settings that the orderly close exists for. I therefore measure from the first signal and let a further one end the process only when at least CloseGraceMs, 2000 milliseconds, has passed. Any of the three signals can be the later one, because all of them express the same wish.

Take a hung close with SIGINT at 10000 ms on the monotonic clock and another SIGINT at 13000 ms. Under the present lines both calls write 'q' and the process stays. Under the new lines the first call stores 10000 and writes its byte, and the second computes 3000, which is not less than 2000, so the process ends. With SIGTERM at 10000 ms and SIGHUP at 10005 ms, the difference is 5, so both calls write a byte, as they do today, and one close follows.

The handler may only use what is safe in a signal context. clock_gettime, signal, raise and write are all on the POSIX list of async-signal-safe functions. The time of the first signal needs more care, since the kernel may run the handler on any thread that does not block the signal, and two threads could be in it at once. A std::atomic with compare_exchange_strong lets exactly one call claim the first place, and every other call reads the stored time. An atomic that hides a lock would be unsafe here, so a static_assert on is_always_lock_free turns that case into a compile error.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit with a number of my own. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees a process killed by SIGINT or SIGTERM, which is the truth and what shells expect. No destructors run and nothing more is saved, but that is the price of cutting short a close that has already had its time.

Two smaller points follow from the handler doing more. It now saves and restores errno, because clock_gettime and write can both change it, and the interrupted code may be about to read it. I also put all three signals in sa_mask, so that one of them cannot interrupt the handler of another on the same thread between the time check and the raise. The list of signals is then needed twice, so it becomes the constant QuitSignals. SA_RESTART stays as it is.

An early signal keeps its present meaning: its byte waits in the pipe until the notifier exists. If startup itself hangs, a further signal after the grace time now ends it as well. GQuitBySignal is still set only in the notifier callback, so the check of QuitRequestedBySignal() in MainForm.cpp gets the same answer as before during an orderly close. The help gains a short paragraph about Ctrl+C, since a user has no other place to learn that a second press works, or that it skips saving.

A test should run the program as a child process. Two signals a few milliseconds apart must still give a normal exit. For the other case, the child needs an event loop that is blocked on purpose: a first SIGTERM must leave it alive, and another one sent more than two seconds later must end it, with waitpid reporting SIGTERM as the terminating signal. A third check can send a different signal second, for example SIGTERM and then SIGINT, and expect SIGINT to be reported. The elapsed time should stay clearly away from 2000 ms on either side, so that a loaded machine does not make the result random.

@@ -1,17 +1,22 @@
 /*
  * Answers --help and --version before any window is needed, and turns SIGINT, SIGTERM and SIGHUP
- * into an orderly close through a pipe. The handler only writes one byte to the pipe; a
+ * into an orderly close through a pipe. The handler writes one byte to the pipe; a
  * QSocketNotifier on its read end, made by TQuitOnSignal, drains it inside the event loop, records
- * the request and closes the windows. InstallQuitSignalHandlers must run first, since a
+ * the request and closes the windows. A further signal that comes once this close has had its grace
+ * time ends the process from the handler itself, so that a close that hangs can still be cut
+ * short. InstallQuitSignalHandlers must run first, since a
  * TQuitOnSignal made without the pipe does nothing.
  */
 #include "app/qt/Process.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +36,55 @@
                           "  -h, --help     show this help\n"
                           "      --version  show the version\n"
                           "\n"
-                          "Qt's standard options are accepted as well (e.g. -platform NAME, -style NAME).\n";
+                          "Qt's standard options are accepted as well (e.g. -platform NAME, -style NAME).\n"
+                          "\n"
+                          "Ctrl+C in the terminal closes the window and saves the settings. If the program\n"
+                          "is still running two seconds later, another Ctrl+C ends it at once, without\n"
+                          "saving.\n";
 
 // Read end first, write end second; both stay -1 until the pipe exists.
 int GSignalPipe[2] = {-1, -1};
 bool GQuitBySignal = false;
 
-// Only calls write, which may run inside a signal handler; with the pipe non-blocking, a full pipe
-// drops the byte instead of blocking.
-void OnQuitSignal(int) {
-  const char c = 'q';
-  [[maybe_unused]] ssize_t n = write(GSignalPipe[1], &c, 1);
+constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the orderly close may take before a further signal ends the process. The end of a
+// session can send several signals together, and those must not cut the close short.
+constexpr long long CloseGraceMs = 2000;
+
+// Monotonic time of the first quit signal, 0 until one comes. The handler may run on any thread,
+// and inside it only an atomic without a lock is safe.
+std::atomic<long long> GFirstSignalMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+long long MonotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Records the time of the first signal; true for a later one that comes after the grace time.
+bool CloseIsOverdue() {
+  const long long now = MonotonicMs();
+  long long first = 0;
+  // When a time is already stored, the exchange fails and puts that time into first.
+  if (GFirstSignalMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= CloseGraceMs;
+}
+
+// Only calls what may run inside a signal handler; with the pipe non-blocking, a full pipe drops
+// the byte instead of blocking.
+void OnQuitSignal(int ASignal) {
+  const int savedErrno = errno;
+  if (CloseIsOverdue()) {
+    // The signal is blocked while its handler runs: the raised one ends the process on return.
+    signal(ASignal, SIG_DFL);
+    raise(ASignal);
+  } else {
+    const char c = 'q';
+    [[maybe_unused]] ssize_t n = write(GSignalPipe[1], &c, 1);
+  }
+  errno = savedErrno;
 }
 
 } // namespace
@@ -72,9 +115,11 @@
   struct sigaction sa {};
   sa.sa_handler = OnQuitSignal;
   sigemptyset(&sa.sa_mask);
+  // None of these signals interrupts the handler of another on the same thread.
+  for (int s : QuitSignals) sigaddset(&sa.sa_mask, s);
   // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+  for (int s : QuitSignals) sigaction(s, &sa, nullptr);
 }
 
 TQuitOnSignal::TQuitOnSignal(QObject* AParent) : QObject(AParent) {
@@ -82,8 +127,8 @@
   auto* notifier = new QSocketNotifier(GSignalPipe[0], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [] {
     char buf[16];
-    // Drains every byte, so several signals lead to one close and the notifier does not fire again
-    // at once.
+    // Drains every byte, so signals in quick succession lead to one close and the notifier does not
+    // fire again at once.
     while (read(GSignalPipe[0], buf, sizeof buf) > 0) {
     }
     GQuitBySignal = true;
